Several checks in the fault-log export tests can pass or fail for the wrong reason. After an export that ends early, stray answers must start no workbook and no request, but the test looks before either could show. The leave and reset test compares what the bike has received, so a request already on its way can count as a new one. The test that changes the page during a write accepts surplus message boxes. The count of batch requests after a successful export is also read too soon. These checks should judge only settled results.

These tests claim that something does not happen: no second box, no workbook, no further request. Such a claim is only worth something if the unwanted thing has had time to show itself. Two activities here run outside the GUI thread. The workbook is written on a thread of its own, and a request travels through the protocol object's worker thread before the simulator records it. Several checks read their result without allowing for either.

The early-ending test shows it best. Its comment promises "no second box, no workbook" for records that arrive after the retrieval has ended, but after calling GetResoveByteFull it only compares boxes.boxes.size() with 1. If the page wrongly started a workbook for that stray record, the call would return while the writer was still working. The box would come later, the file would come later, and the folder is not looked at again. The test would pass on exactly the fault it describes.

The same test counts the 0x295 requests the simulator has received as soon as the first box is up. For a row that expects 0, a request handed over by mistake just before the box may still be travelling, so the count can read 0 by luck. Settle in ServiceRig.h solves this: it waits until the paced sender is idle, sends a marker command, and returns once the marker has reached the simulator. Whatever was handed over earlier should have arrived by then, because commands leave in order.

So I settle before counting, feed the two stray answers, and then wait again. The second wait has two parts. First, any FaultLogWriter under the page must no longer be busy. Then Settle runs once more. After that I repeat the box count, the check that there is no workbook, the 0x295 count and the check that the dialog is hidden. The writer pointer may be null when no workbook was ever started, because the page probably creates it on first use, so the wait accepts null as idle.

The workbook check differs by row: when "Fault" is a file, that file must still be a file, and otherwise the folder must be empty. Since it is now needed twice, I put it in a small lambda returning a bool. QVERIFY stays in the test body, because inside a lambda it would only return from the lambda and the test would carry on.

Stray answers must not cause batch requests either. In the silent row the number of batch requests depends on how many record waits ran out, so I do not want to fix a total. I remember how many have been handed over before the stray answers and require the same number afterwards. That needs a counter on the page's own signal, which is useful in the leaving test as well.

The leaving test has the opposite weakness: it can fail while the page behaves correctly. It takes sent from ReceivedFor after leaving and then treats any later arrival as a request made after the page was left. A request that left the page just before LeavePage, but reaches the simulator just after, is counted as a violation.

Take an export with a silent battery on a loaded machine. The first batch request is slow to arrive, the 100 ms retry is handed over meanwhile, and the test then sees the first arrival and leaves the page. ReceivedFor gives 1 and the page has handed over 2. Under the present lines sent is 1, the second request arrives during the 3000 ms wait, 2 is greater than 1, and the test fails. With the count taken at the hand-over, the limit is 2, the arrival brings the received count to 2, and the test passes. A third request from the page makes it fail, as it should.

I considered calling Settle after leaving and counting received requests then. That runs the event loop between leaving and counting, so a request wrongly sent in that interval would be absorbed into the baseline. The signal is emitted on the GUI thread, so a counter connected to it is exact at every moment. I read it before LeavePage or ResetPage is called, which means that a request emitted by those calls themselves is caught too. The wait still watches the simulator as well, so a request that reaches the bike without passing the counted signal also fails the test once the received count exceeds the limit.

The counter matches by command name and not by identifier. The page's signal carries a name and a parameter, and the two names in question, InitialRDBMSFaultCmd and InitialRDBMSFaultSN, are the ones the normal page uses for its batch and serial requests. I connect it before the button is clicked or the first serial piece is handed in, so it sees every request from the start. The failure message reports both counts along with what the simulator received, which tells a late arrival from a real extra request.

The test that changes the page during a write has a plain comparison error. It compares texts.mid(0, boxes.size()) with boxes, which is only a prefix. With boxes empty, as for a destroyed page, and texts holding "Export success!", mid(0, 0) is an empty list and the comparison succeeds. Comparing texts itself fails there, and it also fails if a result is told twice. The list is built before the closing EndBatteryReads call, so a message from that call cannot enter it.

That test has a related hazard in its box runner, which calls dialog->isVisible() through a raw pointer. If a box did appear after the page was destroyed, the runner would touch a deleted dialog, and the test might crash instead of reporting the surplus box. A QPointer turns null when the dialog goes, and the runner then records dialogOpen as false. For a live dialog the recorded value is the same as today.

In the successful export, the batch requests are compared with the exact list for 0, 4 and 8. A repeated request still travelling would be missed, so I settle there too and check that there is still one box. The record wait in that test is 10000 ms, so the short settling time should not provoke a legitimate repeat. The dual row uses the same marker; SendCommandAsNamed probably sends the name without a suffix, so the marker should arrive as 0x149 there as well.

All of this concerns the tests alone, and no existing expectation is relaxed. The 3000 ms wait after leaving stays as it is, because it has to outlast the 2 s serial retry. The additional cost elsewhere is a marker round trip per settling, which is small beside starting the simulator for each row. What these checks should pin down is that an absence is asserted only after the writer is idle and the requests have arrived, or at the point where the page hands them over.

@@ -83,6 +83,19 @@
 struct ExportingPage : InnerServiceNormal {
     using InnerServiceNormal::faultDataTimer;
     using InnerServiceNormal::faultLog;
+};
+
+// The requests of one command, with a parameter, that an inner page hands over. They are counted on
+// the GUI thread as they leave the page, so the count is exact at any moment; the simulator receives
+// a request only some time later.
+struct RequestCount : QObject {
+    int handedOver = 0;
+
+    RequestCount(const InnerServiceBase *page, const QString &command)
+    {
+        connect(page, &InnerServiceBase::PostWriteWithStrOneParam, this,
+                [this, command](const QString &name, const QByteArray &) { handedOver += (name == command); });
+    }
 };
 
 // A box as it was run: on which thread, and whether the export dialog was still open.
@@ -154,7 +167,10 @@
         for (int r = 1; r < types.size(); ++r)
             QCOMPARE(types.at(r), (QStringList{"datetime", "text", "number"}));
 
-        // Each batch was asked for once: 10 records are the batches at 0, 4 and 8.
+        // Each batch was asked for once: 10 records are the batches at 0, 4 and 8. A request too many
+        // may still be on its way, so the commands are read once everything has arrived.
+        QVERIFY(Settle(*b.f, b.service));
+        QCOMPARE(boxes.boxes.size(), 1);
         const quint32 batchId = dual ? 0x2B6 : 0x296;
         const QString s = QString::number(batchId, 16);
         QCOMPARE(CommandsFor(*b.f, {batchId}),
@@ -202,23 +218,38 @@
             QVERIFY(b.wd.write("Fault", "a file where the folder belongs"));
         testsupport::BoxRecorder boxes;
         InnerServiceNormal *page = b.Page(false);
+        RequestCount batches(page, "InitialRDBMSFaultCmd");
+        const auto noWorkbook = [&] {
+            return change == "fault file" ? QFileInfo("Fault").isFile() : FaultFolder().isEmpty();
+        };
         Child<QPushButton>(page, "bmsEventBtn")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), Wait);
         QCOMPARE(boxes.Titles(), QStringList{title});
         QCOMPARE(boxes.Texts(), QStringList{text});
+        // A request handed over just before the box may still be on its way to the bike.
+        QVERIFY(Settle(f, b.service));
         QCOMPARE(CommandsFor(f, {0x295}).size(), countRequests);
-        if (change != "fault file")
-            QVERIFY(FaultFolder().isEmpty());
-        else
-            QVERIFY(QFileInfo("Fault").isFile());
+        QVERIFY(noWorkbook());
         QVERIFY(!page->findChild<QDialog *>("HandleExportDialog")->isVisible());
 
-        // Records that arrive now belong to no retrieval: no second box, no workbook.
+        // Records that arrive now belong to no retrieval: no second box, no workbook, no request.
+        const int batchesAsked = batches.handedOver;
         page->GetResoveByteFull(Record(0x297, Data("12 88 7A 2A 2D 03 00")), Frame(Carrier::New));
         QCOMPARE(boxes.boxes.size(), 1);
         // A firmware answer without a pending export shows nothing either.
         page->GetResoveByteFull(Record(0x280, Data("text:0102031D")), Frame(Carrier::New));
         QCOMPARE(boxes.boxes.size(), 1);
+
+        // A workbook is written on another thread and a request takes its time to the bike: what the
+        // two answers must not start would show only once both have come to rest.
+        auto *writer = page->findChild<FaultLogWriter *>();
+        QTRY_VERIFY_WITH_TIMEOUT(!writer || !writer->Busy(), Wait);
+        QVERIFY(Settle(f, b.service));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(noWorkbook());
+        QCOMPARE(CommandsFor(f, {0x295}).size(), countRequests);
+        QCOMPARE(batches.handedOver, batchesAsked);
+        QVERIFY(!page->findChild<QDialog *>("HandleExportDialog")->isVisible());
     }
 
     // The long battery serial, read piece by piece once a first piece has come in.
@@ -423,11 +454,12 @@
         page->faultLog.Start(records);
         for (int i = 0; i < records; ++i)
             page->faultLog.Record(FaultRecord(i));
-        auto *dialog = page->findChild<QDialog *>("HandleExportDialog");
+        // Null once the page is destroyed: a box that came after that is recorded, not crashed on.
+        QPointer<QDialog> dialog = page->findChild<QDialog *>("HandleExportDialog");
         dialog->open();
         QList<ShownBox> shown;
         Seams::SetMessageBoxRunner([&](QMessageBox &box) -> QAbstractButton * {
-            shown << ShownBox{box.text(), QThread::currentThread(), dialog->isVisible()};
+            shown << ShownBox{box.text(), QThread::currentThread(), dialog && dialog->isVisible()};
             return nullptr;
         });
 
@@ -455,7 +487,8 @@
         QStringList texts;
         for (const ShownBox &box : qAsConst(shown))
             texts << box.text;
-        QCOMPARE(texts.mid(0, boxes.size()), boxes);
+        // The whole list: the result is told once, and by a destroyed page not at all.
+        QCOMPARE(texts, boxes);
         if (!boxes.isEmpty())
             QCOMPARE(shown[0].dialogOpen, dialogOpen);
         // Put in place by the atomic writer: there, it is whole.
@@ -494,6 +527,7 @@
         InnerServiceNormal *page = b.Page(false);
         testsupport::BoxRecorder boxes;
         const quint32 asked = exportRuns ? 0x296 : 0x29C;
+        RequestCount requests(page, exportRuns ? "InitialRDBMSFaultCmd" : "InitialRDBMSFaultSN");
         if (exportRuns) {
             for (int i = 0; i < 10; ++i)
                 f.sim().RemoveValue(0x297, i);
@@ -507,16 +541,22 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(ReceivedFor(f, asked) >= 1, Wait);
 
+        // Counted where the page hands its requests over, before it is left: the last of them may
+        // still be on its way to the bike, and its arrival later is no new request.
+        const int sent = requests.handedOver;
         if (reset)
             b.service.ResetPage();
         else
             b.service.LeavePage();
         for (QTimer *timer : b.service.findChildren<QTimer *>())
             QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
-        const int sent = ReceivedFor(f, asked);
         // Longer than a retry of either (100 ms for a batch, 2 s for a serial piece).
-        const bool more = QTest::qWaitFor([&] { return ReceivedFor(f, asked) > sent; }, 3000);
-        QVERIFY2(!more, qPrintable(CommandsFor(f, {asked}).join(" | ")));
+        const bool more = QTest::qWaitFor(
+            [&] { return requests.handedOver > sent || ReceivedFor(f, asked) > sent; }, 3000);
+        QVERIFY2(!more, qPrintable(QString("%1 requests handed over before the end, %2 after it; received: %3")
+                                       .arg(sent)
+                                       .arg(requests.handedOver - sent)
+                                       .arg(CommandsFor(f, {asked}).join(" | "))));
         if (exportRuns) {
             QVERIFY(!page->findChild<QDialog *>("HandleExportDialog")->isVisible());
             QCOMPARE(boxes.Titles(), QStringList{"Issue"});
